The text field tests barely cover clearing. The Recorder delegate can refuse to begin or end editing, but it has no say in textFieldShouldClear, so nothing checks that a refused clear keeps the text. I'd like tests for refused and allowed clears, both by tapping the clear button and by calling clear(). They should also pin which clear button modes show the button over a field with text and how much text width it takes, where the cursor goes after a clear, and that a kept text layout redraws correctly when the button appears or the text is cleared.

Recorder is where these tests decide what a delegate says, and it has switches for two questions: allowBegin and allowEnd, returned from textFieldShouldBeginEditing and textFieldShouldEndEditing. It has no override of textFieldShouldClear, so a field with a Recorder gets the default answer from TextFieldDelegate, which is true. No test that uses Recorder can therefore produce a refused clear.

The existing check on the clear button is also thin. It taps the middle of the button's rectangle and then expects the text to be empty. It says nothing about whether the button goes away afterwards or whether the text gets its room back, although both are what a person would notice next.

The first step is a third switch, allowClear, beside the other two, and a counter, clears, beside returns, began and ended. The override increments the counter and returns the switch. This follows the way Recorder already treats its other questions, and the default of true keeps the answer that Recorder gives today, so tests that never touch the switch behave as before.

I considered a separate delegate struct inside the new test, as the text view test does with its Limit struct. That would keep Recorder smaller, but the new test also wants the log of proposed changes, which Recorder already keeps. Two delegates that both log changes would be worse than one extra switch. The counter increments before the answer is given, so refused clears are counted too, just as refused changes are logged.

The main new test takes a field that is being edited, with the clear button in WhileEditing mode. Before any typing the button should not be shown, because there is nothing to clear. After "13800" is typed it should be shown, and the count of clear questions should still be 0, since typing goes through a different question.

Take a refused tap on that field as the example. With Recorder as it stands, the tap is answered with true and "13800" becomes the empty text, with no way for the test to ask for anything else. With allowClear set to false, the count goes to 1, the text stays "13800", and the field is still editing with its button shown. A direct call to clear() then takes the count to 2 and again leaves "13800", which pins that the button and the method share the same question.

A refusal should not leave the field stuck, so the test types one more character after it. The text becomes "138001", and the last logged change is at location 5 with length 0 and replacement "1". Once clearing is allowed, the same tap empties the text and the count reaches 3. Typing "三" is then proposed at location 0, which shows that the next range is worked out from the emptied text and not from the old length.

I leave one thing open on purpose: whether a clear is also logged as a proposed change. The comment in TextField.h says that shouldChangeCharactersInRange is asked for typing, deleting and pasting, so probably it is not. Still, I would rather not turn that reading into an assertion, because the test is about the answer to textFieldShouldClear and its effect on the text.

The second new test covers the four values of TextFieldViewMode for the clear button. With text in the field, Never shows it in neither state, WhileEditing only during editing, UnlessEditing only outside it, and Always in both. A small table with the two expected booleans per mode reads better than four near-identical blocks, and SCOPED_TRACE names the failing row.

Each row also checks the text rectangle, since a button that is shown without taking room would overlap the text. I measure the rectangle in Never mode first and expect it to be 24 points narrower whenever the button is shown. Comparing against a measured rectangle keeps the test about the button's share and not about where a field without a left view starts its text. For the empty field I only check WhileEditing, in the other test, and the mode table keeps to fields that hold text.

In the existing left view test I add the aftermath of the tap. Once the text is empty, the button should no longer be shown and the text rectangle should be 10, 0, 190, 40, which is the full 200 points less the 10 of the left view. Today a field that cleared its text but kept the narrowed rectangle would pass there.

The cursor test ends its typing step by checking that the cursor stands at the end of "13800", and this is the natural place to clear the field. The cursor should then occupy exactly the same pixel columns as it did in the empty field at the start, which the test still holds in empty. No time passes on the virtual clock between typing and clearing, so the blink phase cannot hide the cursor. The later check that resigning removes it still runs.

The drawing table compares a redrawn field with one built fresh in the same state, and it has no case where the clear button changes the room for text. I add two. In the first, a long right-aligned text is already drawn when the button's mode becomes Always, so a layout kept for the old width would show up as different pixels. In the second, a field showing "张三" with its button is cleared, so the next frame has to drop both the kept text and the narrower width and draw the placeholder. Both fit the table's existing shape of a name, a change and a before step, so the loop does not need to change.

The comment at the top of the file describes what Recorder does, so it should mention the clear switch and its count. Its statement that the last two tests render bitmaps has to remain true, and for that reason the two new tests go before the text view test and not at the end. None of this needs a new include: Point, Rect and the view modes already come with the headers that the file uses.

@@ -3,7 +3,8 @@
  * make, then checks the text, what each delegate was asked and what gets drawn. The shared
  * Recorder delegate logs every proposed change as a UTF-16 location, length and replacement, and
  * refuses any change that would push the text past maxLength units, so a test can tighten the
- * limit between steps. The last two tests render the window to bitmaps: one follows the blinking
+ * limit between steps. It also counts how often it is asked to clear the field, and refuses while
+ * allowClear is off. The last two tests render the window to bitmaps: one follows the blinking
  * cursor on a virtual clock, the other checks that a field redrawn after a change matches one
  * built fresh in that state.
  */
@@ -30,8 +31,9 @@
     };
     std::vector<Change> changes;
     std::size_t maxLength = 100;  // in UTF-16 units, as the screens limit their fields
-    bool allowBegin = true, allowEnd = true;
+    bool allowBegin = true, allowEnd = true, allowClear = true;
     int returns = 0, began = 0, ended = 0;
+    int clears = 0;  // times asked to clear, refused ones included
     // It logs the change before deciding, so refused changes are recorded too, and the counts
     // below include them.
     bool shouldChangeCharactersInRange(TextField& f, std::size_t location, std::size_t length,
@@ -44,6 +46,10 @@
     }
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+    bool textFieldShouldClear(TextField&) override {
+        ++clears;
+        return allowClear;
+    }
     void textFieldDidBeginEditing(TextField&) override { ++began; }
     void textFieldDidEndEditing(TextField&) override { ++ended; }
     bool textFieldShouldReturn(TextField&) override {
@@ -142,11 +148,97 @@
     // Tapping the middle of the clear button's rect empties the field.
     window->tap({clear.midX(), clear.midY()});
     EXPECT_EQ(field->text(), "");
+    // With nothing left to clear the button goes, and the text gets its 24 points back.
+    EXPECT_FALSE(field->isClearButtonShown());
+    EXPECT_EQ(field->textRectForBounds(field->bounds()), (Rect{10, 0, 190, 40}));
 
     field->setSecureTextEntry(true);
     field->insertText("a😀");
     // One bullet per character, not per UTF-16 unit: "a😀" is three units but shows as two bullets.
     EXPECT_EQ(field->visibleText(), "\u2022\u2022");
+}
+
+// The clear button and clear() both ask textFieldShouldClear. A refusal leaves the field as it was:
+// same text, still editing, the button still there.
+TEST(TextField, ClearingAsksTheDelegate) {
+    auto window = View::make<Window>(Rect{0, 0, 320, 480});
+    auto field = View::make<TextField>(Rect{0, 0, 200, 40});
+    window->addSubview(field);
+    auto rec = std::make_shared<Recorder>();
+    field->setDelegate(rec);
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isClearButtonShown());  // editing, but there is nothing to clear yet
+    field->insertText("13800");
+    ASSERT_TRUE(field->isClearButtonShown());
+    EXPECT_EQ(rec->clears, 0);  // typing is a different question
+    // The field sits at the window's origin, so its own coordinates are the window's.
+    const Point button = field->clearButtonRectForBounds(field->bounds()).center();
+
+    rec->allowClear = false;
+    window->tap(button);
+    EXPECT_EQ(rec->clears, 1);
+    EXPECT_EQ(field->text(), "13800");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isClearButtonShown());
+    field->clear();
+    EXPECT_EQ(rec->clears, 2);
+    EXPECT_EQ(field->text(), "13800");
+    // Typing goes on at the end of the text that was kept.
+    using C = Recorder::Change;
+    field->insertText("1");
+    EXPECT_EQ(field->text(), "138001");
+    EXPECT_EQ(rec->changes.back(), (C{5, 0, "1"}));
+
+    rec->allowClear = true;
+    window->tap(button);
+    EXPECT_EQ(rec->clears, 3);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(field->isClearButtonShown());
+    // The next character is proposed at the start of the emptied text.
+    field->insertText("三");
+    EXPECT_EQ(rec->changes.back(), (C{0, 0, "三"}));
+    EXPECT_TRUE(field->isClearButtonShown());
+    field->clear();
+    EXPECT_EQ(rec->clears, 4);
+    EXPECT_EQ(field->text(), "");
+}
+
+// Over a field with text, the mode and whether the field is being edited decide if the clear button
+// shows; the text is narrower exactly while it does.
+TEST(TextField, ClearButtonModesFollowEditing) {
+    auto window = View::make<Window>(Rect{0, 0, 320, 480});
+    auto field = View::make<TextField>(Rect{0, 0, 200, 40});
+    window->addSubview(field);
+    field->setText("138");
+    field->setClearButtonMode(TextFieldViewMode::Never);
+    const Rect whole = field->textRectForBounds(field->bounds());
+    // The button takes 24 points from the right.
+    const Rect narrowed{whole.x(), whole.y(), whole.width() - 24, whole.height()};
+    auto expectShown = [&](bool shown) {
+        EXPECT_EQ(field->isClearButtonShown(), shown);
+        EXPECT_EQ(field->textRectForBounds(field->bounds()), shown ? narrowed : whole);
+    };
+    struct Case {
+        const char* name;
+        TextFieldViewMode mode;
+        bool editing, notEditing;  // whether the button shows in each state
+    } cases[] = {
+        {"never", TextFieldViewMode::Never, false, false},
+        {"while editing", TextFieldViewMode::WhileEditing, true, false},
+        {"unless editing", TextFieldViewMode::UnlessEditing, false, true},
+        {"always", TextFieldViewMode::Always, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setClearButtonMode(c.mode);
+        expectShown(c.notEditing);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        expectShown(c.editing);
+        ASSERT_TRUE(field->resignFirstResponder());
+        expectShown(c.notEditing);
+    }
 }
 
 TEST(TextView, TypesLinesAndAsksItsDelegateInUtf16) {
@@ -232,6 +324,10 @@
     // The field's left edge plus the typed text's width, in points, doubled for 2x pixels.
     const double textEnd = (10 + Font::systemFont(16).sizeOfText("13800").width) * 2;
     EXPECT_NEAR(typed.front(), textEnd, 3);
+    // Clearing takes the cursor back to where the empty field had it. No time has passed since the
+    // typing, so it is still in its visible phase.
+    field->clear();
+    EXPECT_EQ(cursorColumns(), empty);
 
     ASSERT_TRUE(field->resignFirstResponder());
     EXPECT_TRUE(cursorColumns().empty());
@@ -275,6 +371,19 @@
          }},
         {"long text, now right-aligned", [](TextField& f) { f.setTextAlignment(TextAlignment::Right); },
          [](TextField& f) { f.setText("一二三四五六七八九十一二三四五六七八九十"); }},
+        // The clear button narrows the room for the text, so the kept layout no longer fits.
+        {"long right-aligned text, now with a clear button",
+         [](TextField& f) { f.setClearButtonMode(TextFieldViewMode::Always); },
+         [](TextField& f) {
+             f.setText("一二三四五六七八九十一二三四五六七八九十");
+             f.setTextAlignment(TextAlignment::Right);
+         }},
+        // Both the text and its button go, and the placeholder comes back.
+        {"cleared", [](TextField& f) { f.clear(); },
+         [](TextField& f) {
+             f.setText("张三");
+             f.setClearButtonMode(TextFieldViewMode::Always);
+         }},
         {"hidden entry",
          [](TextField& f) {
              f.setText("secret");
